The test that compares the VAT and price of a sale line and an invoice line uses a single product, taxed at 21 %. That is also the VAT of its category, so the run by product cannot tell which of the two rates a line took. The run by the customer's invoicing type only ever sees the price go down. Please have the same comparison also cover a product taxed below the type's 10 % and one taxed exactly at it, in both runs. A failing case should be recognisable from its test name.

The fixture stores one product, 1001, with a price of 121 and no explicit VAT, so it takes the default of 21 that the `Producto` helper gives. Its surcharge is set to 5.2. The only parameter is a `bool` that goes into `IvaPorTipoCliente`, so the sale and the invoice are compared exactly twice: once expecting "21.00 5.20 121.00 121.00" and once expecting "10.00 1.40 110.00 110.00".

The run by product has a blind spot. The shared fixture also gives the product's category a VAT of 21. A window that read the category's rate instead of the product's would still write 21.00 on the line, and the comparison would pass. The surcharge does show its source, because 5.2 differs from the type's 1.4, but the VAT itself does not.

The run by type is narrow in another way. Moving 121 to 10 % always lowers the price, so nothing checks that a price rises when the product's own VAT is below the type's. Nothing checks either that the price stays still when the two rates are equal. A calculation that divided by a fixed 1.21 would pass today, because 1.21 happens to be right for the one product there is.

I want the product's rates to be a second parameter, crossed with the existing flag. A small struct, `TTarifa`, holds VAT, surcharge and price as two-decimal text, and `Combine` pairs each value with both settings of the flag. The alternative is to store several products and loop over them in the test body, but then the cases would share one sale and one invoice, and a fatal assertion on the first would hide the rest. With parameters, each combination gets its own session and the test body keeps its shape.

The three products are 21 % at 121.00, 10 % at 110.00 and 4 % at 104.00. Each price is 100 plus its VAT, which keeps the property the present comment relies on: moving any of them to 10 % gives exactly 110.00. The expected text by type is therefore the same literal for all three. By product, the expected text is the product's own VAT, surcharge and price, with the price repeated as the total because there is one unit and no discount.

Take the 4 % product with its surcharge of 0.5. By product, both lines must read "4.00 0.50 104.00 104.00", whereas a line that took the category's rate would start with 21.00. By type, 104.00 × 110 / 104 is 110.00, so the expected text is "10.00 1.40 110.00 110.00". A fixed divisor of 121 would give 94.55 instead and fail. With the 21 % product, both expected texts come out exactly as they are now, so the existing comparison is kept in full.

The 10 % product is the quiet case. I give it the type's own surcharge of 1.4, so both runs expect "10.00 1.40 110.00 110.00". It cannot say where a rate came from, and it is not meant to: it pins that equal rates leave the price alone. The other two products carry 5.2 and 0.5, both different from 1.4, so they go on showing the source of the surcharge. The remark about that belongs next to the list of values once the surcharge is no longer a literal in the UPDATE.

Two details follow from using a struct. GoogleTest would print it as raw bytes, pointers included, so it needs a `PrintTo`. The default test names would also be bare indices from 0 to 5, which say little in a report. A name function can build `PorTipo_Iva4` or `PorProducto_Iva21` from the parameter. It has to cut the VAT at the decimal point, because a test name may hold only letters, digits and underscores, and the three whole rates are distinct, so the names are too. Anyone who filters on the old suffixes 0 and 1 would have to use the new names.

The values reach the database as bound text, which is already how `Producto` stores price and VAT; the surcharge now goes the same way instead of standing in the SQL. The expectations for the new products rest on the rule that the comments already state, that VAT comes from the product or from the type and that the price moves to the type's rate. I take it that both windows apply this rule to any ordinary rate, and the six cases are what will confirm it.

@@ -3,6 +3,9 @@
 // moved to the type's rate).
 #include <QApplication>
 #include <QMdiArea>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "dataset/Field.h"
 #include "frame/data/Aperturas.h"
@@ -16,20 +19,28 @@
 
 namespace {
 
-// The parameter is the value given to IvaPorTipoCliente: false takes VAT from the product, true
-// from the customer's invoicing type.
-class IvaVentanas : public TVentaPrueba, public ::testing::WithParamInterface<bool> {
+// The VAT, surcharge and retail price of the product under test, written as a line shows them.
+struct TTarifa {
+  const char *iva, *rec, *pvp;
+};
+void PrintTo(const TTarifa& t, std::ostream* os) { *os << t.iva << " " << t.rec << " " << t.pvp; }
+
+// The parameter is the value given to IvaPorTipoCliente (false takes VAT from the product, true
+// from the customer's invoicing type) and the product's own rates and price.
+class IvaVentanas : public TVentaPrueba, public ::testing::WithParamInterface<std::tuple<bool, TTarifa>> {
  protected:
+  static bool PorTipo() { return std::get<0>(GetParam()); }
+  static const TTarifa& Tarifa() { return std::get<1>(GetParam()); }
+
   void AntesDeIniciar() override {
     s.bd.Ejecutar("INSERT INTO AX_TIPO_FACTURACION (FTP_ID, FTP_TIPO_FACTURACION, FTP_IVA, FTP_REC_EQ) "
                   "VALUES (3, 'Reducido', 10, 1.4)");
     // The customer has this type in both runs, so only the flag decides which rates a line gets.
     s.bd.Ejecutar("UPDATE CL_CLIENTES SET CLI_FACTURACION_TIPO_FTP_ID = 3 WHERE ID = ?", {kCliente});
-    // 121 is 100 plus 21 %, so moving it to 10 % gives exactly 110.00 and no rounding can blur the
-    // comparison.
-    Producto(1001, Ventas::kGrupoOtros, kCategoriaOtros, "Estuche piel", "121");
-    // Differs from the type's 1.4, so the surcharge on a line shows which source it came from.
-    s.bd.Ejecutar("UPDATE PR_PRODUCTOS SET PRD_REC_EQ = 5.2 WHERE ID = 1001");
+    // Each price is 100 plus the product's VAT, so moving it to 10 % gives exactly 110.00 and no
+    // rounding can blur the comparison.
+    Producto(1001, Ventas::kGrupoOtros, kCategoriaOtros, "Estuche piel", Tarifa().pvp, Tarifa().iva);
+    s.bd.Ejecutar("UPDATE PR_PRODUCTOS SET PRD_REC_EQ = ? WHERE ID = 1001", {QString(Tarifa().rec)});
   }
   void SetUp() override {
     TVentaPrueba::SetUp();
@@ -39,7 +50,7 @@
     AreaMDIFichas() = [] { return static_cast<QMdiArea*>(nullptr); };
     RegistrarVentanasVentas();
     CrearModuloProductosRutinas(nullptr);
-    IvaPorTipoCliente = GetParam();
+    IvaPorTipoCliente = PorTipo();
   }
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -64,9 +75,11 @@
 // The surcharge stays out of the price: by type it is 110.00, not 111.40. With one unit and no
 // discount, the total equals the price.
 TEST_P(IvaVentanas, TheSaleAndTheInvoiceGiveAProductTheSameVatAndPrice) {
-  // By product: 21 % and its surcharge, 121.00. By the customer's type: 10 % and 1.4, the price
-  // 121.00 × 110 / 121 = 110.00.
-  const QString esperado = GetParam() ? "10.00 1.40 110.00 110.00" : "21.00 5.20 121.00 121.00";
+  // By product: its own VAT, surcharge and price. By the customer's type: 10 % and 1.4, the price
+  // moved from the product's VAT to 10 %: 121.00 × 110 / 121 = 104.00 × 110 / 104 = 110.00.
+  QString esperado = "10.00 1.40 110.00 110.00";
+  if (!PorTipo())
+    esperado = QString(Tarifa().iva) + " " + Tarifa().rec + " " + Tarifa().pvp + " " + Tarifa().pvp;
 
   TfrmVentas* v = TfrmVentas::CreateVenta(nullptr, Ventas::kTipoOtros, kCliente, {}, nullptr, -1, -1);
   ASSERT_NE(v, nullptr);
@@ -81,6 +94,20 @@
       << r.Textos().join("|").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(PorProductoYPorTipo, IvaVentanas, ::testing::Values(false, true));
+// "PorTipo_Iva4": the VAT without its decimals, since a test name takes no dot.
+std::string NombreCaso(const ::testing::TestParamInfo<std::tuple<bool, TTarifa>>& info) {
+  const std::string iva = std::get<1>(info.param).iva;
+  return (std::get<0>(info.param) ? "PorTipo_Iva" : "PorProducto_Iva") + iva.substr(0, iva.find('.'));
+}
+
+// By type the price of the first product falls, the second's stays and the third's rises. The
+// first and the third have a surcharge other than the type's 1.4, so the one on a line shows which
+// source it came from; the third's VAT also differs from its category's 21 %.
+INSTANTIATE_TEST_SUITE_P(PorProductoYPorTipo, IvaVentanas,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TTarifa{"21.00", "5.20", "121.00"},
+                                                              TTarifa{"10.00", "1.40", "110.00"},
+                                                              TTarifa{"4.00", "0.50", "104.00"})),
+                         NombreCaso);
 
 }  // namespace
